When a window's grab no longer matches its reference image, the failure gives just the number of differing pixels. That does not show whether a single glyph moved or the whole window changed, and the grab itself is lost when the test ends. The failure should also say which part of the image the differing pixels lie in. When the environment variable TABULO_DIFFERENCE_DIR names a directory, a grab that fails should be kept there, with a picture marking the differing pixels when the sizes match, and the message should say where. Without the variable, nothing is written.

The present check in `expectSameAsReference` loads the reference, asserts that it is not null and has the same size, and then adds up the pixels whose values differ. The result is one integer, `differing`, and the failure text puts the image's name beside it. The loop has every coordinate at hand but throws it away, so the message cannot distinguish a focus frame shifted by one pixel from a font that changed everywhere.

The second half of the problem is that the grab exists only in memory. The one way to get it onto disk today is the TABULO_UPDATE_REFERENCE branch, which saves it over the reference. That destroys the image I would want to compare it with, and it also makes the check pass. Somebody investigating a failure on a headless machine needs the grab without touching the reference.

I move the pixel comparison into a function, `differenceOf`, that returns a small struct with the count, the smallest enclosing rectangle and a picture. The picture shows the reference in pale grey with the differing pixels in red. Red on plain white would be simpler, but a few red dots on an empty sheet do not say which cell or label they belong to. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254, and because its three channels are equal it can never be mistaken for the red mark.

Saving is optional, through TABULO_DIFFERENCE_DIR, because a test run should not leave files behind unless asked. An environment variable matches the way the reference update is already requested. Writing next to the reference images would need no variable, but it would put throwaway files into the directory that holds the references. The function `kept` saves an image and returns the text for the failure message, which is empty when the variable is unset. I stream its result into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing comparison writes nothing even with the variable set.

The other two assertions benefit as well. If the reference cannot be read or the sizes differ, the function returns before any pixel comparison, and those are cases where seeing the grab helps. Both therefore keep the grab, but no difference picture, since one makes sense only for two images of equal size. In the pixel case both files are written, the grab with the suffix `actual` and the marked picture with `difference`.

File names need some care. More than one test probably compares against the same reference name, and a name built from `table_100` alone would let one failure overwrite another. I put the running test's name, taken from GoogleTest's `current_test_info`, in front, so the callers of `expectSameAsReference` keep their two arguments. The directory is created when it is missing, and the message gives an absolute path because a relative one depends on the working directory. If saving fails, the message says so, and the test still fails for its real reason. Files from an earlier run stay until they are overwritten or deleted, which is acceptable for a directory the user chose.

Take two images of 20 by 10 white pixels, where the grab has black pixels at (4, 3) and (9, 5). The present lines report a `differing` value of 2 and nothing more. The new lines report 2 as well, and add that the pixels lie within 6x3 at (4, 3). With the variable set, two paths follow. For identical images the count is 0 in both versions, the rectangle stays null and the expectation passes.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area without the origin being drawn in. That is worth pinning down, because a wrong start would produce plausible but misleading places. The pass criterion itself does not change: the same comparison of `pixel` values is made, and the count is still expected to be 0.

I add one test for `differenceOf` on the small images above. It checks that equal images give no difference, that two changed pixels give a count of 2 and the exact rectangle, and that the picture marks a changed pixel but not an unchanged one inside that rectangle. It needs no window and no reference file. I leave `kept` without a test of its own, since exercising it properly would mean provoking a failing assertion on purpose.

@@ -1,18 +1,63 @@
 // At actual size the two zoomable windows look exactly as they did before the zoom existed: their
 // grabs match reference images taken from the code that had no zoom. TABULO_UPDATE_REFERENCE=1
 // writes the references anew (only after a deliberate change of the windows' look).
+// TABULO_DIFFERENCE_DIR=<directory> keeps each grab that fails in that directory and, when its size
+// is right, a picture of the pixels that differ.
 #include "fixture_writer.h"
 #include "windows_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabulo::test {
 namespace {
 
     QString referencePath(const QString& name) { return QStringLiteral(TABULO_REFERENCE_DIR "/%1.png").arg(name); }
+
+    constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+
+    struct Difference {
+        int pixels = 0;
+        QRect area; // the smallest rectangle that holds all differing pixels
+        QImage picture; // the reference in pale grey, the differing pixels in kDifferingMark
+    };
+
+    // Compares two images of the same size.
+    Difference differenceOf(const QImage& image, const QImage& reference)
+    {
+        Difference found;
+        found.picture = QImage(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int pale = 191 + qGray(reference.pixel(x, y)) / 4;
+                const bool differs = image.pixel(x, y) != reference.pixel(x, y);
+                found.picture.setPixel(x, y, differs ? kDifferingMark : qRgb(pale, pale, pale));
+                if (differs) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Saves `image` in TABULO_DIFFERENCE_DIR and says where, for a failure's message; does nothing
+    // when the variable is not set. The running test names the file too: tests share references.
+    std::string kept(const QImage& image, const QString& name, const QString& what)
+    {
+        const QString dir = qEnvironmentVariable("TABULO_DIFFERENCE_DIR");
+        if (dir.isEmpty())
+            return {};
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(dir).absoluteFilePath(QStringLiteral("%1_%2_%3.png").arg(test, name, what));
+        const bool saved = QDir().mkpath(dir) && image.save(path);
+        return (saved ? "\nkept: " : "\ncould not be kept: ") + path.toStdString();
+    }
 
     // A table with colours, captions and a hidden cell; the pointer on cell 26, then one arrow key,
     // so that the quick-info line, the properties window and the focus frame all show something.
@@ -44,13 +89,14 @@
             ASSERT_TRUE(image.save(path)) << path.toStdString();
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        ASSERT_EQ(image.size(), reference.size()) << name.toStdString();
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels that differ from the reference";
+        const QString actual = QStringLiteral("actual");
+        ASSERT_FALSE(reference.isNull()) << path.toStdString() << kept(image, name, actual);
+        ASSERT_EQ(image.size(), reference.size()) << name.toStdString() << kept(image, name, actual);
+        const Difference found = differenceOf(image, reference);
+        EXPECT_EQ(found.pixels, 0) << name.toStdString() << ": pixels that differ from the reference, all within "
+                                   << found.area.width() << "x" << found.area.height() << " at (" << found.area.x()
+                                   << ", " << found.area.y() << ")" << kept(image, name, actual)
+                                   << kept(found.picture, name, QStringLiteral("difference"));
     }
 
     TEST(ActualSize, BothWindowsMatchTheirReferencePixelForPixel)
@@ -71,5 +117,21 @@
         expectSameAsReference(s.properties(), QStringLiteral("properties_100"));
     }
 
+    TEST(ActualSize, ADifferenceIsCountedPlacedAndMarked)
+    {
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage image = reference;
+        EXPECT_EQ(differenceOf(image, reference).pixels, 0);
+
+        image.setPixel(4, 3, qRgb(0, 0, 0));
+        image.setPixel(9, 5, qRgb(0, 0, 0));
+        const Difference found = differenceOf(image, reference);
+        EXPECT_EQ(found.pixels, 2);
+        EXPECT_EQ(found.area, QRect(4, 3, 6, 3));
+        EXPECT_EQ(found.picture.pixel(4, 3), kDifferingMark);
+        EXPECT_NE(found.picture.pixel(5, 4), kDifferingMark);
+    }
+
 } // namespace
 } // namespace tabulo::test
